The help of a command shows an option's name, its placeholder, its default and a description, but for our checked whole-number and number options it leaves out the accepted range. A user learns that `--scale` must be above 0 and at most 4 only by passing a bad value and reading the error. The same option can also have different limits in different commands, so guessing does not work. Please have the help for these options state the range, in the same terms as the error. The error messages, the accepted values and the defaults must stay as they are.

Both `add_whole` and `add_number` already work out a readable description of the accepted range. They build it into `needs`, and `needs` goes only to the callback, which hands it to `bad_value`. The description given to CLI11 is the caller's `help` unchanged, followed by `type_name` and `default_str`. So the library knows the placeholder and the default, but the limits stay hidden until a value fails the check.

This matters because the limits are not guessable. `--seconds` takes 1 to 600 in the benchmark command and 10 to 3600 in the demo command, and `--scale` stops at 4 in some places and at 16 in the render command. Someone who carries a value over from one command to another meets an error that the help could have prevented.

The simplest fix would be to ask each caller to write its range into its help string. I don't want that, because the bounds would then stand twice at each call, once as arguments and once as prose, and the two would drift apart the first time somebody changes a limit. The two functions have the bounds in hand, so they should add the text themselves, and every option declared through them gains it without any change at the calls.

Appending the whole of `needs` to the help would also work, but it reads badly: "pixels per design unit; a number above 0 and at most 4" spells out a kind of value that the placeholder already stands for. The help shows N or X next to the option name, so a phrase such as "X above 0 and at most 4" is shorter and ties the range to the placeholder. For that I need the range wording without its "a number" prefix, which suggests two small helpers, `whole_bounds` and `number_bounds`. The error text is then the prefix plus the same bounds, so help and error cannot disagree.

One wording detail needs care. When `hi` is the maximum of `int`, the message today says "a whole number of at least 10", whereas the bounded form says "a whole number from 0 to 65535". The word "of" belongs to the sentence and not to the bounds, since "N of at least 10" would be wrong in the help. So `whole_bounds` returns "at least 10", and `add_whole` chooses between the prefixes "a whole number of " and "a whole number ". Both places compare `hi` with one named constant, `no_upper`, so they agree on what counts as open-ended.

Take `--port`, declared with bounds 0 and 65535 and the help "the port to listen on (0: any free one)". Today that text is the entire description. With the change it becomes "the port to listen on (0: any free one); N from 0 to 65535". This example is also why I join with a semicolon rather than putting the range in parentheses: a second pair straight after the first would look clumsy. Passing 70000 gives "--port needs a whole number from 0 to 65535, got '70000'" both before and after.

For `--scale` with the range 0 to 4 and `above_lo` set, the description goes from "pixels per design unit" to "pixels per design unit; X above 0 and at most 4". The value 0 is still refused with "a number above 0 and at most 4", because the comparisons in the callback are untouched and `number_bounds` keeps the distinction between the excluded and the included lower bound. The numbers still go through `number_text`, so a limit of 0.1 reads as 0.1 in both texts.

Two smaller points follow. An empty help string should not produce a description that begins with a semicolon, so `with_bounds` returns just the range in that case. The placeholder now appears both in the description and in `type_name`, so I name the letters once, as `whole_letter` and `number_letter`, and use them in both places. Otherwise a later change of the placeholder could leave the help talking about an N that the option line no longer shows.

A test should declare options through both functions and read back their descriptions: a bounded whole number, one open at the top, a number range that includes its lower bound, one that excludes it, and one option with empty help. It should also pin the complete error text for the open-ended and the excluded-bound cases, since those strings are now assembled from parts. Any existing check that compares help output word for word would notice the longer descriptions, and it is still worth checking whether a caller's help already mentions its limits.

@@ -8,6 +8,37 @@
 #include <limits>
 
 namespace bench {
+
+namespace {
+
+// The placeholders --help shows for a value; the range in the description refers to them.
+constexpr const char* whole_letter = "N";
+constexpr const char* number_letter = "X";
+
+// As the hi of add_whole: the option has no upper bound worth naming.
+constexpr int no_upper = std::numeric_limits<int>::max();
+
+// The accepted range in words, shared by the error message and the help.
+std::string whole_bounds(int lo, int hi) {
+    if (hi == no_upper) return "at least " + std::to_string(lo);
+    return "from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+std::string number_bounds(const NumberRange& range) {
+    // With above_lo the text names lo as excluded, matching the strict comparison in add_number.
+    if (range.above_lo)
+        return "above " + number_text(range.lo) + " and at most " + number_text(range.hi);
+    return "from " + number_text(range.lo) + " to " + number_text(range.hi);
+}
+
+// The option's help followed by its range: "pixels per design unit; X above 0 and at most 4".
+std::string with_bounds(const std::string& help, const std::string& letter,
+                        const std::string& bounds) {
+    const std::string range = letter + " " + bounds;
+    return help.empty() ? range : help + "; " + range;
+}
+
+} // namespace
 
 std::optional<long long> parse_whole(std::string_view text) {
     long long v = 0;
@@ -36,12 +67,11 @@
 
 CLI::Option* add_whole(CLI::App& cmd, const std::string& name, int& into, int lo, int hi,
                        const std::string& help) {
-    // When hi is int's maximum only the lower bound is named; with lo 10 the message reads "a
-    // whole number of at least 10".
+    const std::string bounds = whole_bounds(lo, hi);
+    // Without an upper bound the message needs an "of": with lo 10 it reads "a whole number of at
+    // least 10", while the help says "N at least 10".
     const std::string needs =
-        hi == std::numeric_limits<int>::max()
-            ? "a whole number of at least " + std::to_string(lo)
-            : "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        (hi == no_upper ? "a whole number of " : "a whole number ") + bounds;
     return cmd
         .add_option_function<std::string>(
             name,
@@ -54,18 +84,15 @@
                 // written only after the value passed the check.
                 into = static_cast<int>(*v);
             },
-            help)
-        ->type_name("N")
+            with_bounds(help, whole_letter, bounds))
+        ->type_name(whole_letter)
         ->default_str(std::to_string(into));
 }
 
 CLI::Option* add_number(CLI::App& cmd, const std::string& name, double& into, NumberRange range,
                         const std::string& help) {
-    // With above_lo the message names lo as excluded, matching the strict comparison below.
-    const std::string needs =
-        range.above_lo
-            ? "a number above " + number_text(range.lo) + " and at most " + number_text(range.hi)
-            : "a number from " + number_text(range.lo) + " to " + number_text(range.hi);
+    const std::string bounds = number_bounds(range);
+    const std::string needs = "a number " + bounds;
     return cmd
         .add_option_function<std::string>(
             name,
@@ -77,8 +104,8 @@
                 // A rejected value throws before this line, leaving into at its default.
                 into = *v;
             },
-            help)
-        ->type_name("X")
+            with_bounds(help, number_letter, bounds))
+        ->type_name(number_letter)
         ->default_str(number_text(into));
 }
 
